The text fuzz target ignores failures in its own set-up. If Allegro cannot be installed or one of the three bitmaps cannot be created, it carries on with a null bitmap or an uninitialised library. It then crashes later in a way that looks like a defect in the text engine.

A failed set-up should stop the process before any input runs, with a failing exit status. One line on stderr should name the step that failed, the bitmap and its size where one is concerned, and the reason if one is known. A successful start should behave as it does today.

LLVMFuzzerInitialize calls install_allegro and drops its result, then assigns three create_bitmap results to SCHIRM, KACHELN and PFEIL without looking at them. Both calls can fail: install_allegro returns a non-zero value, and create_bitmap returns a null pointer. Nothing in the function reacts to either case, and it returns 0 regardless.

The consequences differ by bitmap, which makes them confusing. KACHELN and PFEIL go straight into clear_to_color, so a null pointer there crashes during set-up with only a stack trace as explanation. SCHIRM is not touched again in the function, so a null SCHIRM survives set-up and probably shows only when a box is drawn onto it, since TEXTBOXLISTE takes a target bitmap. The fuzzer would then blame whichever input happened to be running, and someone would look for a defect in the text engine that does not exist.

Returning a non-zero value from LLVMFuzzerInitialize looks like the natural answer, but libFuzzer ignores that value and would start running inputs anyway. An assert is no better, because it disappears under NDEBUG and says nothing about the reason. I therefore end the process with std::exit and EXIT_FAILURE. I prefer that to abort because a broken environment is not a finding, and a plain message with a failing status says so more clearly than a signal does. The handler that install_allegro receives through atexit still gets its chance to run.

The message needs a reason where one exists. Allegro puts its explanation for a failed installation into allegro_error, so that text goes first. For a bitmap there is no comparable text that I would rely on, but a failed allocation commonly sets errno. EINRICHTUNGSFEHLER therefore takes the library text and an error number, uses strerror when the text is empty, and says "no reason given" when the number is zero as well. An invented cause such as "out of memory" would be wrong whenever something else went wrong.

errno needs some care, because a stale value from an earlier call would yield a misleading reason. I set it to 0 directly before install_allegro and before each create_bitmap. In BITMAPANLEGEN I also copy it into FEHLERNR immediately after the call, since building the description string allocates memory and could change it. The copy is passed on as a number, so EINRICHTUNGSFEHLER never depends on what happened in between.

Take KACHELN as an example, with create_bitmap(26, 26) returning null and errno set to ENOMEM. Under the present lines the null pointer reaches clear_to_color and the process crashes there. Under the new lines stderr gets "TextFuzz: set-up failed: create_bitmap for KACHELN (26x26): " followed by the system's text for ENOMEM, and the process exits with EXIT_FAILURE. If SCHIRM fails and errno stays 0, the present function still returns 0, whereas the new one prints "create_bitmap for SCHIRM (320x240): no reason given" after the same prefix and stops before KACHELN is attempted.

The three creations share BITMAPANLEGEN, because three copies of the same check would invite messages that drift apart. I leave the colours out of it: KACHELN and PFEIL are filled by the existing clear_to_color calls, while SCHIRM is not filled at all, and error handling is no reason to alter that. The order matters too, since set_color_depth(32) has to stay ahead of the first bitmap. The sizes, the fill colours and the silent BOXKLANG all remain as they are, so a successful start hands the same objects to the inputs.

A check of this should pin down two things. A normal start must print nothing from the new code and go on to run inputs. A forced failure, for instance a temporary build in which one create_bitmap result is replaced by null, must exit with a failing status, name the right bitmap and size, and never reach an input. Doing that for SCHIRM is the most telling case, because that is the failure which gets through set-up unnoticed today.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "settings/TastenAbfragen.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Made once by LLVMFuzzerInitialize, which ends the process when one cannot be made: none of them is
+// null while an input runs.
 BITMAP* SCHIRM = nullptr;
 BITMAP* KACHELN = nullptr;
 BITMAP* PFEIL = nullptr;
 SAMPLE KLANG{};
 
 bool AUSWAHLFUZZ(int32_t NR) { return NR % 2 == 0; }
+
+// Reports the failed set-up step and ends the process, so that a broken environment is not taken for
+// a finding in the text engine. GRUND is the library's own text; when it is empty, the system's text
+// for FEHLERNR stands in, if there is an error number at all.
+[[noreturn]] void EINRICHTUNGSFEHLER(const std::string& SCHRITT, const char* GRUND, int FEHLERNR) {
+  if (!*GRUND) GRUND = FEHLERNR ? std::strerror(FEHLERNR) : "no reason given";
+  std::fprintf(stderr, "TextFuzz: set-up failed: %s: %s\n", SCHRITT.c_str(), GRUND);
+  std::exit(EXIT_FAILURE);
+}
+
+// A new bitmap of BREITE x HOEHE, never null; NAME is what the error message calls it.
+BITMAP* BITMAPANLEGEN(const char* NAME, int32_t BREITE, int32_t HOEHE) {
+  errno = 0;
+  BITMAP* BILD = create_bitmap(BREITE, HOEHE);
+  const int FEHLERNR = errno;  // kept before the message is put together, which may change it
+  if (!BILD) {
+    EINRICHTUNGSFEHLER("create_bitmap for " + std::string(NAME) + " (" + std::to_string(BREITE) + "x" +
+                           std::to_string(HOEHE) + ")",
+                       "", FEHLERNR);
+  }
+  return BILD;
+}
 
 struct LESER {
   const uint8_t* DATEN;
@@ -38,13 +64,17 @@
 
 }  // namespace
 
+// libFuzzer ignores the value returned here, so a step that fails ends the process itself.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  install_allegro(SYSTEM_NONE, &errno, atexit);
+  errno = 0;
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    EINRICHTUNGSFEHLER("install_allegro", allegro_error, errno);
+  }
   set_color_depth(32);
-  SCHIRM = create_bitmap(320, 240);
-  KACHELN = create_bitmap(26, 26);
+  SCHIRM = BITMAPANLEGEN("SCHIRM", 320, 240);
+  KACHELN = BITMAPANLEGEN("KACHELN", 26, 26);
   clear_to_color(KACHELN, makeacol32(40, 40, 120, 200));
-  PFEIL = create_bitmap(7, 7);
+  PFEIL = BITMAPANLEGEN("PFEIL", 7, 7);
   clear_to_color(PFEIL, makecol(255, 255, 0));
   BOXKLANG = [](SAMPLE*) {};
   return 0;
